qxid_host takes the paths to identify only from its command line, and Windows limits how long that can be. One run therefore cannot cover a large set of files.

Add an option, `--list FILE`, that names a text file of paths, one a line, with `-` for standard input. The listed paths are identified before the PATHs of the command line, with the same output lines. Empty lines are skipped, CR LF and LF endings both work, the option may be repeated, and a list may name itself. A list that cannot be read ends the run with exit code 2 before any answer is printed.

The host gets its work from one place. The final loop runs `i` from `first` to `argc` and takes `argv[i]` as the path, so everything to be identified has to fit on the command line. Windows caps the command line of a new process at 32767 characters, and the command prompt stops at 8191. With paths of about 80 characters, the lower cap is reached at roughly a hundred files. The host prints the same lines as `qxid --tsv`, so it suits comparisons over many files, and splitting those into batches loads the module again for each batch.

At present `--list` means nothing to the option parser. For `qxid_host --list files.txt`, the first argument matches neither `--stream` nor `--hold`, so the `else` branch breaks with `first` still at 1. The loop then identifies two paths, the literal `--list` and `files.txt` itself, and no path inside `files.txt` is looked at. With the option in place, the same command identifies the paths that the file names. A file that is really called `--list` then has to be written as `.\--list` when it is the first PATH and another argument follows it. That is the only command line whose meaning changes.

I want one sequence of paths, whatever their source, so that both kinds go through the same loop body. A `std::vector<std::string>` called `paths` does this: each list is appended while the options are parsed, and the remaining arguments are appended afterwards with a range insert from `argv + first` to `argv + argc`. Options come before the PATHs on the command line, so this order is also the order in which the user wrote them. The loop then only has to take `path` from the current entry's `c_str()`, and the rest of its body keeps working on a `const char*` as before.

The alternative is to identify each path as its line is read, which needs no memory for the list. I decide against it because of the module's sharing rule. On Windows each open takes the file exclusively and fails while another opener has it. A list kept open during the run would therefore answer 1888 for itself if it appeared among its own lines, which happens easily when a directory listing is redirected into that same directory. Reading the list whole and closing it first avoids this, and the memory for even a hundred thousand paths is modest.

Reading up front also makes failure clean. If the list cannot be opened, or reading stops before its end, the host prints `cannot read` with the name on stderr and returns 2. That is the code it already returns when the module is unusable. Because this happens during parsing, no answer line has been printed yet, and a caller cannot mistake a partial run for a complete one. For the reading itself, success means that the stream reached its end, so I return `list.eof()` after the loop instead of assuming that a failed `getline` always means the end.

Line endings need care. A list may be written by a Windows tool with CR LF or copied from the native side with LF alone. I read it in binary and remove one trailing CR from each line. Text mode would translate CR LF by itself, but it also treats a 0x1A byte as the end of the file, which would silently drop every path after it. For standard input I set binary mode with `_setmode`, the same call that `main` already makes for `stdout`, so both sources go through the same line reader.

As an example, take a list holding `a.pdf`, CR LF, an empty line with CR LF, and then `b.png` with no line ending. The first line loses its CR and gives `a.pdf`. The second consists of a lone CR, becomes empty and is skipped. The third ends at the end of the file, and `getline` still delivers it, so `b.png` is kept. With `c.txt` as a PATH after the option, the host prints three lines, for `a.pdf`, `b.png` and `c.txt`, in that order.

Some cases follow from this without extra code. An empty list adds nothing, so a run with only that list prints nothing and returns 0, just as a run without any PATH does. Giving `--list -` twice is harmless, because the second read finds standard input at its end and appends nothing. `--list` as the last argument has no FILE, so it stays a path, which is how the parser already treats a trailing `--hold`.

The encoding should be stated rather than converted. The arguments of a narrow `main` arrive in the ANSI code page, and the bytes of a list go to the same place, so a list has to use that code page too. A list saved as UTF-8 with a byte order mark would carry the mark into its first path, and that path would probably not open. The usage comment at the top names the code page, along with the order, the skipped lines and the fact that the list is closed before the first identification.

A test should pin down that a run over a list prints exactly the bytes that the same paths give as arguments, once with LF and once with CR LF endings, and once through standard input. It should also check that a list naming itself does not answer 1888 for its own line, that list paths come before PATHs, and that a missing list gives exit code 2 with empty standard output. Runs without `--list` need no new expectations, since their paths reach the loop in the same order and with the same text.

@@ -3,18 +3,27 @@
 // record for each path and prints the line of `qxid --tsv`: result, format
 // ID, name, extension and path, separated by tabs.
 //
-//   qxid_host [--stream] [--hold FILE] PATH...
+//   qxid_host [--stream] [--hold FILE] [--list FILE]... PATH...
 //
 //   --stream     identify each PATH through a stream that the host builds
 //                itself and passes with an empty filePath; afterwards the
 //                stream must still be the host's, closed, with its path.
 //   --hold FILE  keep FILE open through another handle meanwhile.
+//   --list FILE  identify the paths that FILE names, one a line in the ANSI
+//                code page, before the PATHs; - is standard input. Empty
+//                lines are skipped; lines end in LF or CR LF. FILE is read
+//                whole and closed before the first path is identified, so a
+//                list may name itself. May be given more than once.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "module.h"
 
@@ -28,6 +37,28 @@
               static_cast<int>(strnlen(request.formatExt, sizeof request.formatExt)), request.formatExt, path);
 }
 
+// Appends the paths that list names, one a line, to paths; false when the
+// reading stopped before the end of the list.
+bool readPaths(std::istream& list, std::vector<std::string>& paths) {
+  for (std::string line; std::getline(list, line);) {
+    // The list is read as bytes, so a CR LF ending leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return list.eof();
+}
+
+// The same for the FILE of --list: the name of a file, or - for standard
+// input. Both are read in binary, where a 0x1A byte does not end the list.
+bool readList(const char* file, std::vector<std::string>& paths) {
+  if (std::strcmp(file, "-") == 0) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    return readPaths(std::cin, paths);
+  }
+  std::ifstream list(file, std::ios::binary);
+  return list.is_open() && readPaths(list, paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +67,24 @@
 
   bool hostStreams = false;
   const char* held = nullptr;
+  std::vector<std::string> paths;  // in the order they are identified
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--stream") == 0) {
       hostStreams = true;
     } else if (std::strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
       held = argv[++first];
+    } else if (std::strcmp(argv[first], "--list") == 0 && first + 1 < argc) {
+      if (!readList(argv[++first], paths)) {
+        std::fprintf(stderr, "qxid_host: cannot read %s\n", argv[first]);
+        return 2;
+      }
     } else {
       break;
     }
   }
+
+  paths.insert(paths.end(), argv + first, argv + argc);
 
   const Module module;
   if (!module.usable()) {
@@ -66,8 +105,8 @@
     }
   }
 
-  for (int i = first; i < argc; ++i) {
-    const char* path = argv[i];
+  for (const std::string& entry : paths) {
+    const char* path = entry.c_str();
     QxRequest request;
     std::memset(&request, 0, sizeof request);
     QxHandle stream = 0;
